The land in the mission pictures looks pasted on. In the snow-capped Norway picture, the white caps have one fixed shape whatever the ridge does, so they hang out into the sky at the ends of a range and on steep slopes, and even low dips get one. The coasts and mountains are also a single flat colour that ignores where the light comes from. Snow should stay on the land and lie on the high ground, and the coasts in pictures 6, 8 and 9 and the mountain in picture 11 should be shaded away from the sun. Ridge outlines and the random sequence must stay as they are.

Coastline builds one polygon from a row of ridge points, fills it with a single rock colour, and then, if snow is set, hangs a white triangle from every stored point. The triangle is always 0.04·h wide and 0.025·h deep. Nothing ties it to the ridge on either side of the point, and that is the cause of the stray white.

The ends of a range show it most clearly. Take picture 9 at w = 800 and h = 600, with the left range running from 0.0 to 0.4. The last summit is at x = 320, and the polygon drops straight to the horizon there. Its cap spans x = 308 to x = 332, so the right half, 12 px wide, is painted on the sky. The right range begins at 0.62, and its first cap spills to the left in the same way.

Steep slopes inside a range fail too. The cap falls 15 px over 12 px, a gradient of 1.25. Where the ridge falls 2 px for each px across, the rock is 24 px down at the cap's corner while the corner is only 15 px down, so it sits 9 px above the ground. With a height of 0.3, the summits lie between 72 and 180 px above the horizon, so slopes that steep can probably occur.

The word summit is also generous. Each point takes its own value from n.Range(0.4, 1.0), so a point can be lower than both neighbours, and such a dip gets the same white triangle as the highest peak. Clipping the existing triangles to the rock would cure the spill but leave white teeth in the valleys. I therefore want the snow to depend on altitude instead of on the list of points.

The new rule is a snow line a quarter of the way down from the highest summit to the horizon. I measure from the highest point actually drawn and not from the nominal height, because eight or so random summits could all come out low and leave a fixed line above the whole range. Measured this way, the tallest summit always carries snow, which is what a range drawn with snow set to true promises.

With the highest summit 180 px above a horizon at y = 360, the snow line is at y = 225. The lower edge of the snow reaches 0.02·h further down, to y = 237, under each ridge point, and climbs back to 225 halfway to the next, so it does not read as a ruled line. A summit only 100 px high tops out at y = 260 and is now bare, where today it gets a full cap. The tallest peak gets a deeper cap than today's 15 px.

The band of snow is a simple shape that overlaps the sky, so it has to be cut to the land. The ridge polygon is already the current path when the rock is filled, so I can use cairo_fill_preserve and then turn that same path into the clip. The alternative is to compute where the snow line crosses each ridge segment, which means more geometry for the same picture. A cairo_save before the clip and a cairo_restore at the end keep the clip from reaching the ship drawn next.

For the light, the Mood already has what I need: sunX as a fraction of the picture, and ink as its darkest tone. Coastline takes no mood today, so it cannot know either. I pass it one, placed after h as Seascape does, and the three pictures hand it the same mood they give to Seascape. A separate direction argument at each call would be a second copy of a fact the mood holds, and could drift from it.

A stretch of ridge faces the way it falls, so it is lit when it falls towards the sun and shaded otherwise. For a shaded stretch I fill the triangle between its higher point, its lower point and the foot below the lower point. The diagonal inner edge suggests a mountain face, whereas filling the full strip down to the sea would give vertical bars. Each triangle stays within its own stretch, so the translucent ink is not laid twice.

In picture 9 the Storm sun is at 0.5, between the two ranges. At w = 800 that is x = 400, to the right of the whole left range, so its slopes that fall left are darkened, and the right range mirrors it. Rock of 0x3a4450 under Storm's ink at 0.35 comes out near 0x2b333c, where today each face is the same 0x3a4450. In picture 6 the Day sun at 0.8 is to the right of the coast, and in picture 8 the Dawn sun at 0.3 is to the left of the cliffs.

The shade goes on after the snow, so one translucent layer darkens both. Shading the rock first would leave the snow evenly white across a ridge whose flanks differ, and would need a second snow colour to put right.

Picture 11 needs its own treatment, because its mountain is a hand-drawn shape with a flat top and a cap that fits it. It also has a painted red sun at 0.7 of the width, whereas Dawn's sunX is 0.3, so following the mood would light it from the wrong side. I lay the same strength of ink over the left flank, with a broken inner edge from the summit to the foot. The shape stays inside the mountain and covers the snow on that side.

The random sequence is the constraint I must not break, since one extra draw changes what follows. The draw in the ridge loop stays exactly as it is, and neither the snow nor the shade takes a value from n. In picture 9 the second range therefore keeps its present outline, and so does anything a caller draws from the same generator after PaintMission. That is also why the ragged snow edge is a regular zigzag instead of a random one. PaintMission keeps its signature, and posters.cpp keeps calling it with the same arguments.

A test should work through PaintMission on an image surface with a fixed seed. For picture 9, pixels just right of 0.4·w above the horizon should no longer contain snow white, and the highest summit should. The next value from the Noise after the call should equal the one it gives today. For picture 11, a point on the left flank should be darker than its mirror on the right. Any stored reference images of pictures 6, 8, 9 and 11 would have to be renewed, and whether such images exist still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the numbered mission pictures. PaintMission picks a subject by number, lays down a full
  * Seascape first, then draws coasts, ships, aircraft and effects over it, so each later call
- * covers earlier ones. Two local helpers, Coastline and Palm, add land shapes that the shared
+ * covers earlier ones. Local helpers, chiefly Coastline and Palm, add land shapes that the shared
  * poster kit lacks. Every random choice comes from the Noise passed in, drawn in call order, so
  * adding, removing or reordering any call that takes n changes every later shape in that picture.
  */
 #include "poster_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace olvane::artgen
@@ -17,9 +19,63 @@
 namespace
 {
 
-/// Cliffs or mountains along the horizon, from x0 to x1.
-void Coastline(cairo_t* cr, double w, double h, double horizon, double x0, double x1, double height, Colour rock,
-               bool snow, Noise& n)
+/// Opacity of the ink laid over slopes that face away from the sun.
+constexpr double SlopeShade = 0.35;
+
+/// Snow on the high ground of a ridge whose foot is at hy. The band overlaps the sky, so the
+/// caller clips to the land first.
+void SnowBand(cairo_t* cr, const std::vector<std::array<double, 2>>& tops, double hy, double h)
+{
+    double highest = hy;
+    for (const auto& t : tops)
+    {
+        highest = std::min(highest, t[1]);
+    }
+    // Measured from the highest summit drawn, so that one is white whatever the noise gave.
+    const double snowLine = highest + (hy - highest) * 0.25;
+    cairo_move_to(cr, tops.front()[0], highest);
+    cairo_line_to(cr, tops.front()[0], snowLine + h * 0.02);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+    {
+        // The edge climbs to the snow line between two points and hangs 0.02·h lower under each.
+        cairo_line_to(cr, (tops[i - 1][0] + tops[i][0]) / 2, snowLine);
+        cairo_line_to(cr, tops[i][0], snowLine + h * 0.02);
+    }
+    cairo_line_to(cr, tops.back()[0], highest);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0xe8eef4), 0.9);
+    cairo_fill(cr);
+}
+
+/// Darkens the stretches of a ridge that face away from a sun at sunX, in pixels.
+void ShadeSlopes(cairo_t* cr, const std::vector<std::array<double, 2>>& tops, double hy, double sunX, Colour ink)
+{
+    for (std::size_t i = 1; i < tops.size(); ++i)
+    {
+        const auto& left = tops[i - 1];
+        const auto& right = tops[i];
+        // A slope faces the way it falls, so it is lit when it falls towards the sun.
+        const bool fallsRight = left[1] < right[1];
+        const bool sunOnRight = sunX > (left[0] + right[0]) / 2;
+        if (fallsRight == sunOnRight)
+        {
+            continue;
+        }
+        const auto& high = fallsRight ? left : right;
+        const auto& low = fallsRight ? right : left;
+        cairo_move_to(cr, high[0], high[1]);
+        cairo_line_to(cr, low[0], low[1]);
+        cairo_line_to(cr, low[0], hy);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, ink, SlopeShade);
+    cairo_fill(cr);
+}
+
+/// Cliffs or mountains along the horizon, from x0 to x1, lit by the sun of m, the mood that the
+/// picture's Seascape was given.
+void Coastline(cairo_t* cr, double w, double h, const Mood& m, double horizon, double x0, double x1, double height,
+               Colour rock, bool snow, Noise& n)
 {
     // Horizon and height scale h, while x0 and x1 scale w, so one call fits any picture size.
     const double hy = h * horizon;
@@ -32,7 +88,7 @@
     {
         const double x = (x0 + (x1 - x0) * i / peaks) * w;
         // Each summit rises 40% to 100% of height·h above the horizon, so height 0.08 on h = 600
-        // gives 19 to 48 px. The points are kept so the snow caps sit on the same summits.
+        // gives 19 to 48 px. The points are kept so snow and shade follow the same ridge.
         const double y = hy - h * height * n.Range(0.4, 1.0);
         cairo_line_to(cr, x, y);
         tops.push_back({x, y});
@@ -42,21 +98,17 @@
     cairo_line_to(cr, x1 * w, hy);
     cairo_close_path(cr);
     SetColour(cr, rock);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The same polygon becomes the clip, so the snow cannot spill into the sky.
+    cairo_save(cr);
+    cairo_clip(cr);
     if (snow)
     {
-        SetColour(cr, Hex(0xe8eef4), 0.9);
-        for (const auto& t : tops)
-        {
-            // Each cap is a triangle hanging from its summit, 0.04·h wide and 0.025·h deep; all
-            // caps go into one path and are filled once.
-            cairo_move_to(cr, t[0] - h * 0.02, t[1] + h * 0.025);
-            cairo_line_to(cr, t[0], t[1]);
-            cairo_line_to(cr, t[0] + h * 0.02, t[1] + h * 0.025);
-            cairo_close_path(cr);
-        }
-        cairo_fill(cr);
-    }
+        SnowBand(cr, tops, hy, h);
+    }
+    // The shade comes last and so darkens rock and snow alike.
+    ShadeSlopes(cr, tops, hy, m.sunX * w, m.ink);
+    cairo_restore(cr);
 }
 
 // Draws a palm standing at (x, y) with height s: a curved trunk up to a crown at (x + 0.2s, y −
@@ -145,7 +197,7 @@
             break;
         case 6: // the Mediterranean: cruisers off a sunlit coast
             Seascape(cr, w, h, Day, 0.55, n);
-            Coastline(cr, w, h, 0.55, 0.0, 0.45, 0.08, Hex(0x9a8a6a), false, n);
+            Coastline(cr, w, h, Day, 0.55, 0.0, 0.45, 0.08, Hex(0x9a8a6a), false, n);
             Silhouette(cr, 56, w * 0.4, h * 0.66, w * 0.4, Day.ink);
             Silhouette(cr, 50, w * 0.1, h * 0.6, w * 0.22, Mix(Day.ink, Day.skyHorizon, 0.35));
             break;
@@ -169,7 +221,7 @@
             break;
         case 8: // the Channel: white cliffs and torpedo boats at dawn
             Seascape(cr, w, h, Dawn, 0.56, n);
-            Coastline(cr, w, h, 0.56, 0.5, 1.0, 0.1, Hex(0xe4e0d4), false, n);
+            Coastline(cr, w, h, Dawn, 0.56, 0.5, 1.0, 0.1, Hex(0xe4e0d4), false, n);
             for (int i = 0; i < 3; ++i)
             {
                 Silhouette(cr, 26, w * (0.08 + i * 0.16), h * (0.68 + i * 0.05), w * 0.16, Dawn.ink);
@@ -178,9 +230,9 @@
         case 9: // Norway: a fjord under snow-capped mountains
             Seascape(cr, w, h, Storm, 0.6, n);
             // Two ranges frame the fjord, 0–0.4 and 0.62–1.0 of w, both capped and on the sea's
-            // 0.6 horizon.
-            Coastline(cr, w, h, 0.6, 0.0, 0.4, 0.3, Hex(0x3a4450), true, n);
-            Coastline(cr, w, h, 0.6, 0.62, 1.0, 0.25, Hex(0x343e48), true, n);
+            // 0.6 horizon. Storm's sun at 0.5 lies between them, so their outward slopes are dark.
+            Coastline(cr, w, h, Storm, 0.6, 0.0, 0.4, 0.3, Hex(0x3a4450), true, n);
+            Coastline(cr, w, h, Storm, 0.6, 0.62, 1.0, 0.25, Hex(0x343e48), true, n);
             Silhouette(cr, 43, w * 0.4, h * 0.66, w * 0.22, Storm.ink);
             break;
         case 10: // convoys: merchantmen in columns with an escort
@@ -214,6 +266,16 @@
             cairo_line_to(cr, w * 0.39, h * 0.42);
             cairo_close_path(cr);
             SetColour(cr, Hex(0xf0f0f4));
+            cairo_fill(cr);
+            // The red sun stands at 0.7 of w, not at Dawn's own sunX, so the left flank is the dark
+            // one, snow included.
+            cairo_move_to(cr, w * 0.05, h * 0.62);
+            cairo_line_to(cr, w * 0.28, h * 0.36);
+            cairo_line_to(cr, w * 0.3, h * 0.46);
+            cairo_line_to(cr, w * 0.24, h * 0.52);
+            cairo_line_to(cr, w * 0.27, h * 0.62);
+            cairo_close_path(cr);
+            SetColour(cr, Dawn.ink, SlopeShade);
             cairo_fill(cr);
             Silhouette(cr, 66, w * 0.45, h * 0.72, w * 0.5, Dawn.ink);
             break;
